The comparison between the devices a search finds and the devices the corpus index lists can agree when it should not. If two indexed paths are spellings of the same found device, the list sizes match and each indexed path has its match, yet another found device goes unnoticed. Such a device should be reported by its path, so that a mistake in the index or in discovery cannot hide. The comparison decides whether a machine passes, so it also needs cases of its own, covering agreement, differing counts, segment boundaries, ambiguous short paths and this double naming.

compareDevices promises to match each indexed path to exactly one found path, and that is all it does. It first compares the sizes of the two lists, then walks the indexed paths and complains when the number of matches for one of them is not 1. Its comment says that devices the index does not know show up as a difference in size. That holds only if no two indexed paths claim the same found device, and nothing in the function checks that.

The gap comes from the suffix rule in sameDevice. A found path matches if it equals "\_SB." plus the indexed path, or if it ends with a dot and the indexed path. One device therefore has several valid spellings: PCI0.LPCB.EC0.BAT0 and EC0.BAT0 both name \_SB.PCI0.LPCB.EC0.BAT0. An index that writes both spellings by mistake has the right length for two found devices but describes just one of them.

Take found as \_SB.PCI0.LPCB.EC0.BAT0 and \_SB.BAT1, with the index listing PCI0.LPCB.EC0.BAT0 and EC0.BAT0. Under the present lines the sizes are both 2, each indexed path has one match, and the function returns an empty text, which means agreement. \_SB.BAT1 is never mentioned. With the reverse check in place, \_SB.BAT1 has no indexed path that names it, and the result is "not in the index: [\_SB.BAT1]".

I add that reverse check after the existing loop: collect every found device that no indexed path names, and report the collection if it is not empty. At that point the sizes are equal and each indexed path has exactly one match. If two of them share a device, at least one found device must be left over, so looking for leftovers is enough to establish a one-to-one pairing. Counting the claims on each found device would reach the same verdict, but the message would point at the doubly named device and not at the one that was missed.

Another option is to remove each found path from a working copy once it is matched. I decide against it because the result would then depend on the order of the index. With BAT0 under two scopes, a short path could take either device, and the present complaint about an ambiguous path would be lost or would appear only for some orders. Keeping the loop as it is preserves that complaint, and the new check only sees input that has already passed it. Requiring full paths in the index is no option either, since accepting short ones is the point of the suffix rule.

The existing outcomes keep their place and wording. With found as \_SB.BAT0 alone and an empty index, the size test still answers first with "found [\_SB.BAT0], the index lists []". Two empty lists still agree, because both loops then have nothing to walk. The only input whose result changes is one where two indexed paths share a device, and a corpus machine should probably never be in that state. If one were, the new failure would be a correct finding about its index entry.

The comparison deserves its own data rows because a fault in it makes other checks pass silently. The rows use small made-up lists, so they need no tables and can state the exact text expected. They pin agreement for empty lists and for a mix of full and short paths in a different order, then a difference in count. One row checks the segment boundary: EC must not match \_SB.H_EC, which gives "EC matches 0 of [\_SB.H_EC]". Another has BAT0 under PCI0 and PCI1, where the short path matches 2. The last is the double naming described above.

Two comments have to follow the behaviour. The one above compareDevices should state both directions of the match, and the one inside should no longer claim that unknown devices always show up as a difference in size. The file's opening description also gains a mention of the comparison rows, so that a reader knows why some rows involve no machine. No new include is needed as far as I can tell, since std::none_of should come from the same header as the standard algorithms the file already uses.

@@ -3,7 +3,8 @@
  * initTestCase reads the README's machine table into _index and adds the machines listed by hand,
  * so it has to run before a row can be judged. Each discovery row then loads one machine's tables,
  * calls the two find functions and compares the devices they announce, keep and skip with the
- * index. Index paths are matched by suffix, while the usable batteries must equal the row's list
+ * index. Index paths are matched by suffix and one to one, which the comparison rows check on small
+ * made-up lists without any machine, while the usable batteries must equal the row's list
  * exactly. The last part merges the found devices into the namespace index and checks that its
  * paths are absolute and unique.
  */
@@ -104,11 +105,11 @@
     return found == u"\\_SB."_s + indexed || found.endsWith(u'.' + indexed);
 }
 
-// Matches each indexed path to exactly one found path; the problem, or "".
+// Matches each indexed path to exactly one found path and leaves no found path over; the problem,
+// or "".
 QString compareDevices(const QStringList &found, const QStringList &indexed)
 {
-    // Devices the index does not know show up as a difference in size, since the loop below walks
-    // only the indexed paths. Two empty lists agree.
+    // A difference in size is reported with both lists in full. Two empty lists agree.
     if (found.size() != indexed.size())
         return u"found ["_s + found.join(u", "_s) + u"], the index lists ["_s + indexed.join(u", "_s) +
                u"]"_s;
@@ -122,6 +123,16 @@
             return path + u" matches "_s + QString::number(matches) + u" of ["_s + found.join(u", "_s) +
                    u"]"_s;
     }
+    // Two indexed paths can name the same found device, as "EC0.BAT0" and "BAT0" may. The sizes
+    // then agree and each indexed path has its match, but some other found device has none.
+    QStringList unindexed;
+    for (const QString &candidate : found) {
+        if (std::none_of(indexed.cbegin(), indexed.cend(),
+                         [&candidate](const QString &path) { return sameDevice(candidate, path); }))
+            unindexed.append(candidate);
+    }
+    if (!unindexed.isEmpty())
+        return u"not in the index: ["_s + unindexed.join(u", "_s) + u"]"_s;
     return {};
 }
 
@@ -174,6 +185,35 @@
             if (!_index.contains(machine))
                 _index.insert(machine, devices);
         }
+    }
+
+    void comparison_data()
+    {
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("indexed");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("no devices") << QStringList{} << QStringList{} << QString();
+        QTest::newRow("full and short paths in another order")
+            << QStringList{u"\\_SB.BAT0"_s, u"\\_SB.PCI0.LPCB.EC0.BAT1"_s}
+            << QStringList{u"EC0.BAT1"_s, u"BAT0"_s} << QString();
+        QTest::newRow("different count") << QStringList{u"\\_SB.BAT0"_s} << QStringList{}
+                                         << u"found [\\_SB.BAT0], the index lists []"_s;
+        QTest::newRow("segment boundary") << QStringList{u"\\_SB.H_EC"_s} << QStringList{u"EC"_s}
+                                          << u"EC matches 0 of [\\_SB.H_EC]"_s;
+        QTest::newRow("ambiguous short path")
+            << QStringList{u"\\_SB.PCI0.BAT0"_s, u"\\_SB.PCI1.BAT0"_s}
+            << QStringList{u"BAT0"_s, u"PCI1.BAT0"_s}
+            << u"BAT0 matches 2 of [\\_SB.PCI0.BAT0, \\_SB.PCI1.BAT0]"_s;
+        QTest::newRow("one device indexed twice")
+            << QStringList{u"\\_SB.PCI0.LPCB.EC0.BAT0"_s, u"\\_SB.BAT1"_s}
+            << QStringList{u"PCI0.LPCB.EC0.BAT0"_s, u"EC0.BAT0"_s} << u"not in the index: [\\_SB.BAT1]"_s;
+    }
+    void comparison()
+    {
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, indexed);
+        QFETCH(QString, problem);
+        QCOMPARE(compareDevices(found, indexed), problem);
     }
 
     void discovery_data()
